The tests for bonded masonry are too weak. The sweep over annexes, classes, mortars and unit kinds only asks that a bonded wall is not stronger than an unbonded one, so a strength that ignores bonding, or drops to zero, satisfies it. It also stops at normal mortar and solid units. The tests should hold the bonded wall to the documented 0.8 in normal mortar and to no reduction in lightweight mortar, and pin this with values for individual annex rules, in forced annex mode and for the notes-buffer overload. A wrong reduction feeds straight into the design strength.

The sweep under the comment "Never more than the unbonded wall, on every path" calls Strength twice per combination, once with bonded 1 and once with bonded 0, and compares the two with EXPECT_LE. That is an inequality, while the header of the strength function states an equality: bonded takes 0.8 K in normal mortar, and 0.8 times the DIN table value where that table stands in. The check is therefore much weaker than the rule it stands for.

Take class "12" in mortar group I with a solid calcium silicate unit under the German annex. The DIN value is 2.5 MN/m² unbonded, so the bonded wall should have 2.0. If the function forgot the factor and returned 2.5 for both, the present sweep would compare 2.5 with 2.5 and pass. If it returned 0.0 for the bonded wall, 0.0 against 2.5 would pass as well. With the new check, the expected value is 0.8 times 2.5, so only 2.0 is accepted, within 1e-12.

The sweep also covers less ground than its comment suggests. Its mortar loop ends at MORTAR_IIIA and the form is fixed to FORM_SOLID. Lightweight mortar, where the header gives a factor of 1.0, is never reached, and neither are perforated units and hollow blocks. A reduction wrongly applied to lightweight mortar would not be noticed here, and even if the loop were longer, EXPECT_LE would accept it, because a wall that is too weak still satisfies the inequality.

Combinations without any strength are a further hole. Where both calls give zero, the comparison says nothing, and the sweep has no way to tell whether it ever met a real value. I keep those combinations, because zero times the factor is still zero and the bonded wall must not gain a strength of its own. I count the combinations that do have a strength, though, and require at least one for each annex variant.

The comparison goes into one small helper, Check_Bonded_Wall, because two sweeps need it. It asks for the unbonded and the bonded strength with otherwise equal arguments, holds the second to its share of the first, and requires the same fallback flag from both. The flag matters: bonding scales a result, but it must not move the calculation from the annex formula to the DIN table or back.

The program exports Bonded_Masonry_Factor, and multiplying by it in the sweep would be shorter. I decide against that, because the strength function probably uses the same function, and a wrong factor there would then be wrong on both sides and cancel out. The share is written out in the test file as 0.8 up to MORTAR_IIIA and 1.0 above. Bonded_Masonry_Factor itself gets a short test over all eight mortar groups, with literal values for bonded and unbonded walls.

A ratio alone does not show that the underlying strength is right, so the formula table also needs bonded rows with concrete numbers. The last rows of that table all have 0 in the bonded column. I add a group that repeats strengths already established for unbonded walls, across clay, calcium silicate, lightweight concrete and concrete in normal mortar. One of them is calcium silicate of class "20" in mortar III: 9.068146 unbonded, so about 7.254517 bonded. A missing factor would miss that by roughly 1.8 MN/m².

I write these values as 0.8 times the unbonded number rather than as a new rounded decimal. The unbonded numbers have six decimals, so each carries an error of at most 5e-7, and multiplying by 0.8 shrinks that to 4e-7. This stays inside the table's tolerance of 5e-7. Rounding the product to six decimals again could add another 5e-7 and push a correct result just over the limit.

The same group holds rows in thin-bed and lightweight mortar whose bonded value equals the unbonded one, for instance 15.966576 for calcium silicate in row 7 with MORTAR_DM. These catch the opposite error, a reduction applied where the header gives none. The table also demands a fallback flag of 0, so every added row must come from the annex formula and not from the DIN table.

The broad sweep always passes -1 as the catalogue row, so it does not reach the annex rules tied to a particular unit. The sweep over the rule ranges does pass r.row, but it asks for unbonded walls only. Calling the helper there, before the split on r.lower, covers both sides of the bound: the formula above it and the DIN value below it. A bonded wall must take the same side as the unbonded one, which the flag comparison confirms.

In that sweep I limit the helper to normal mortar. Some of its rules treat thin-bed mortar like mortar III, and whether the factor there follows the caller's mortar or the substituted one would still have to be checked. The header speaks of the mortar index, so I expect no reduction, but I do not want a sweep to rest on that inference. The broad sweep leaves MORTAR_DM out for the same reason, and the thin-bed rows in the formula table cover rules with values of their own.

Forced mode is a separate way into the German rules. With variant 0 and masonry_annex_forced set, the test expects 3.943304 for the unbonded HLzA wall and never asks for a bonded one. A bonded assertion beside it shows that the forced rules reduce K just as the regular annex does, to about 3.154643. The sweep cannot show this, since Use_Annex resets the forced flag to 0.

The overload that writes the notes into a caller's buffer takes the same bonded argument. The final call in that test passes 0 for it, discards the returned strength and passes nullptr for the flag, so a mistake in handing those through would stay hidden. I add calls for the bonded and the unbonded wall that expect 2.0 and 2.5, both with a flag of 1. I leave the text of bonded notes alone, because the header does not say whether it mentions the reduction.

Nothing in the program has to change, since these expectations follow from the header and from strengths the tests already hold. No existing expectation gets looser: the inequality gives way to an equality that implies it up to 1e-12. Use_Annex moves from the innermost loop to the loop over the variants, which is enough as long as a strength calculation does not alter the rule set. Each combination gets a trace with its annex, class, mortar, kind and form, so a failure inside the helper can still be placed.

@@ -24,10 +24,35 @@
     " Die Druckfestigkeit wird daher DIN 1053-100, Tab. 4 bzw. Tab. 5 entnommen.\n";
 const char* const kHeading =
     " Berechnung der charakteristischen Druckfestigkeit von Mauerwerk mit Mörtel:\n";
+
+// The share of its strength that a bonded wall keeps: 0.8 in normal mortar,
+// all of it in the others. Written out here, so that the sweeps do not take
+// it from the code they check.
+double Bonded_Share(int mortar) { return mortar <= MORTAR_IIIA ? 0.8 : 1.0; }
+
+// Holds the bonded wall to that share of the unbonded one and to the same
+// source, annex rule or DIN table. Returns the unbonded strength.
+double Check_Bonded_Wall(int sfk, int mortar, int kind, int form, int row) {
+  int fallback = -1, bonded_fallback = -1;
+  const double unbonded = Strength(sfk, mortar, kind, form, row, 0, nullptr, &fallback);
+  const double bonded = Strength(sfk, mortar, kind, form, row, 1, nullptr, &bonded_fallback);
+  EXPECT_NEAR(bonded, Bonded_Share(mortar) * unbonded, 1e-12);
+  EXPECT_EQ(bonded_fallback, fallback);
+  return unbonded;
+}
 }  // namespace
 
 using DinStrength = Masonry_Rules;
 using AnnexStrength = Masonry_Rules;
+
+// EN 1996-1-1, 3.6.1.2 (1): only normal mortar (groups I to IIIa) is reduced.
+TEST_F(AnnexStrength, BondedFactorByMortarGroup) {
+  const double bonded[MASONRY_MORTAR_GROUPS] = {0.8, 0.8, 0.8, 0.8, 0.8, 1.0, 1.0, 1.0};
+  for (int mortar = 0; mortar < MASONRY_MORTAR_GROUPS; ++mortar) {
+    EXPECT_DOUBLE_EQ(Bonded_Masonry_Factor(1, mortar), bonded[mortar]) << mortar;
+    EXPECT_DOUBLE_EQ(Bonded_Masonry_Factor(0, mortar), 1.0) << mortar;
+  }
+}
 
 // DIN 1053-100, Tab. 4 (normal mortar) for a clay "Vollstein", row by row.
 TEST_F(DinStrength, NormalMortarGivesTableFour) {
@@ -133,6 +158,19 @@
       {C16, MORTAR_IIIA, UNIT_CONCRETE, FORM_SOLID, 3, 0, 8.904161},  // S
       {C8, MORTAR_III, UNIT_CONCRETE, FORM_SOLID, -1, 0, 4.966779},   // as V
       {C12, MORTAR_II, UNIT_CONCRETE, FORM_HOLLOW_BLOCK, 1, 0, 2.886120},  // as Hbn
+      // bonded in normal mortar: 0.8 times the unbonded value
+      {C28, MORTAR_II, UNIT_CLAY, FORM_PERFORATED, ROW_HLZB, 1, 0.8 * 5.261509},
+      {C8, MORTAR_II, UNIT_CLAY, FORM_PERFORATED, ROW_HLZE, 1, 0.8 * 3.524466},
+      {C8, MORTAR_IIA, UNIT_CLAY, FORM_PERFORATED, ROW_HLZW, 1, 0.8 * 3.144660},
+      {C20, MORTAR_III, UNIT_CALCIUM_SILICATE, FORM_SOLID, -1, 1, 0.8 * 9.068146},
+      {C4, MORTAR_II, UNIT_LIGHTWEIGHT_CONCRETE, FORM_HOLLOW_BLOCK, 0, 1, 0.8 * 2.235511},
+      {C8, MORTAR_IIA, UNIT_LIGHTWEIGHT_CONCRETE, FORM_SOLID, 2, 1, 0.8 * 4.538799},
+      {C16, MORTAR_IIIA, UNIT_CONCRETE, FORM_SOLID, 3, 1, 0.8 * 8.904161},
+      // bonded in thin-bed or lightweight mortar: the unbonded value
+      {C6, MORTAR_DM, UNIT_CLAY, FORM_PERFORATED, ROW_PHLZE, 1, 3.073294},
+      {C28, MORTAR_DM, UNIT_CALCIUM_SILICATE, FORM_SOLID, 7, 1, 15.966576},
+      {C4, MORTAR_LM36, UNIT_CLAY, FORM_PERFORATED, -1, 1, 2.093280},
+      {C12, MORTAR_LM21, UNIT_LIGHTWEIGHT_CONCRETE, FORM_SOLID, -1, 1, 3.610997},
   };
   for (const auto& c : cases) {
     int fallback = -1;
@@ -281,6 +319,8 @@
         std::string notes;
         int fallback = -1;
         const double f_k = Strength(sfk, mortar, r.kind, r.form, r.row, 0, &notes, &fallback);
+        // Bonding scales the strength on both sides of the bound.
+        if (mortar <= MORTAR_IIIA) Check_Bonded_Wall(sfk, mortar, r.kind, r.form, r.row);
         if (Get_Annex_Unit_Strength(sfk) >= r.lower - 0.001) {
           EXPECT_GT(f_k, 0.1);  // the annex formula
           EXPECT_EQ(fallback, 0);
@@ -403,15 +443,23 @@
         << "annex " << c.variant << " class " << c.sfk << " mortar " << c.mortar << " bonded " << c.bonded;
     EXPECT_EQ(fallback, 1);
   }
-  // Never more than the unbonded wall, on every path.
-  for (int variant : {0, 1})
+  // By annex rule and by DIN table alike, the bonded wall has 0.8 of the
+  // unbonded strength in normal mortar and all of it in lightweight mortar.
+  for (int variant : {0, 1}) {
+    Use_Annex(variant);
+    int with_strength = 0;
     for (int sfk = C2; sfk <= C60; ++sfk)
-      for (int mortar = MORTAR_I; mortar <= MORTAR_IIIA; ++mortar)
-        for (int kind = UNIT_CLAY; kind <= UNIT_AERATED_CONCRETE; ++kind) {
-          Use_Annex(variant);
-          EXPECT_LE(Strength(sfk, mortar, kind, FORM_SOLID, -1, 1), Strength(sfk, mortar, kind, FORM_SOLID, -1, 0))
-              << variant << " " << sfk << " " << mortar << " " << kind;
-        }
+      for (int mortar : {MORTAR_I, MORTAR_II, MORTAR_IIA, MORTAR_III, MORTAR_IIIA, MORTAR_LM21,
+                         MORTAR_LM36})
+        for (int kind = UNIT_CLAY; kind <= UNIT_AERATED_CONCRETE; ++kind)
+          for (int form = FORM_HOLLOW_BLOCK; form <= FORM_SOLID; ++form) {
+            SCOPED_TRACE(::testing::Message() << "annex " << variant << ", class " << sfk
+                                              << ", mortar " << mortar << ", kind " << kind
+                                              << ", form " << form);
+            if (Check_Bonded_Wall(sfk, mortar, kind, form, -1) > 0.001) ++with_strength;
+          }
+    EXPECT_GT(with_strength, 0) << "annex " << variant;
+  }
 }
 
 TEST_F(AnnexStrength, OtherAnnexAlwaysUsesTheDinTable) {
@@ -429,6 +477,9 @@
   // The forced mode applies the German rules to this annex.
   masonry_annex_forced = 1;
   EXPECT_NEAR(Strength(C8, MORTAR_IIA, UNIT_CLAY, FORM_PERFORATED, ROW_HLZA), 3.943304, 5e-7);
+  // Their reduction for bonded masonry comes with them.
+  EXPECT_NEAR(Strength(C8, MORTAR_IIA, UNIT_CLAY, FORM_PERFORATED, ROW_HLZA, 1), 0.8 * 3.943304,
+              5e-7);
 }
 
 TEST_F(AnnexStrength, NotesWithoutBufferAndInABoundedBuffer) {
@@ -449,4 +500,14 @@
   Compute_Masonry_Compressive_Strength(C8, MORTAR_I, UNIT_CLAY, FORM_HOLLOW_BLOCK, -1, 0, 0, small,
                                        sizeof small, nullptr);
   EXPECT_EQ(std::string(small), notes.substr(0, 19));
-}
+
+  // The buffer overload gives the strength and the flag too, bonded or not.
+  for (int bonded : {0, 1}) {
+    int flag = -1;
+    const double f_k = Compute_Masonry_Compressive_Strength(
+        C12, MORTAR_I, UNIT_CALCIUM_SILICATE, FORM_SOLID, -1, 0, bonded, buffer, sizeof buffer,
+        &flag);
+    EXPECT_DOUBLE_EQ(f_k, bonded ? 2.0 : 2.5);
+    EXPECT_EQ(flag, 1);
+  }
+}
